The text editor pages for item descriptions and rare item descriptions offer no script export or import. Anyone translating or rewriting these texts has to open and retype them one string at a time, although the text page already supports script files.

Both pages should be able to export their strings to a script file and import them again, in the script format the big battle message page uses. Each page needs its own heading and its own suggested file name, so that the two exports are easy to tell apart. A description block that cannot currently be edited should get no script.

Both description pages get their settings from DescriptionConfig. It fills in the block, the kind, the selected index, the captioned flag and the layout, and it leaves the other TextPageConfig fields at their defaults. One of those fields is fileName, and the text page treats an empty fileName as "no import and export". CTextPageLogic::HasScript returns exactly that test, so it is false for both pages today. The export and import code already exists in the page logic, and these two pages simply never switch it on.

The gap matters because descriptions are the kind of text people want to work on as a whole. There are 256 items and 20 rare items, and a translator has to go through the strings one at a time. The text block has no limitation that would prevent scripts, since it is an ordinary CFF6DynTextObj like the ones behind the other block pages. What is missing is only configuration, and it belongs where the two pages are already described together.

A script needs more than a file name. TextPageConfig also carries versionKey, fileVersionKey, sectionKey and captionKey, plus a major and minor file version. I could write new literals for all of these, but then the descriptions would have a script dialect of their own, and I would be guessing at how the parser expects each key to be written. BattleBigPageConfig is declared in the header that provides TextPageConfig, and it returns a complete configuration for a battle text page. Copying the keys and the version from it keeps a single format, and a later change to that format reaches the descriptions automatically.

I choose the big battle page over the town dialogue page because the descriptions use kStyleBattle and the battle scan mode, so a battle page is the closest relative. The small battle page would probably supply the same keys, but it has a special check of its own, and I prefer not to lean on it. Building the whole battle configuration to read six fields is slightly wasteful, but it happens once each time a page configuration is made, so the cost does not matter.

The heading and the file name must not be copied, because an exported description file would then carry the battle page's title and suggested name. A small struct, DescriptionScript, holds those two strings, with one constant per page: "Item Descriptions" with ItemDescriptions.txt, and "Rare Item Descriptions" with RareItemDescriptions.txt. I still have to check how the script reader treats the heading line, in particular whether it expects a comment prefix there.

An import can replace every string of a block, so I don't want to offer it on a block the editor refuses. For item descriptions the right test is whether ItemDescriptionAccess returns ItemDescAccess::Open. OfferRepair doesn't qualify, because in that state the strings still run over one another. For rare items the test is whether RareItemDescriptionRefusal returns an empty string. Reusing these two functions keeps the script in step with the decision the callers already make before they open the editor. The result goes into DescriptionConfig as a bool, so the shared function needs no knowledge of either rule.

Take ItemDescriptionPageConfig with index 163 on an image whose item descriptions are open for editing. Today the result has kind kKindItemDescriptions, index 163, captioned true and an empty fileName, so HasScript is false. With the new code the kind, index, captioned flag and layout are the same, fileName is ItemDescriptions.txt, the header is "Item Descriptions", and the four keys equal those of the battle page. HasScript is then true.

Now take RareItemDescriptionPageConfig with index 3 on the Japanese release, where the place of the rare item descriptions is not known. The refusal should then be a non-empty message, so editable is false and the script is never filled in. The configuration comes out as it does today, with an empty fileName and the default file version of 1.0. An item block with the anomaly flag set takes the same path.

The signatures of the two public functions stay as they are, so the description editor and the rare items page compile unchanged. The dialog probably shows its import and export buttons according to HasScript, as the page logic suggests, but I have to confirm that it doesn't hide them for these kinds by another rule. I should also look for any existing check that expects these two pages to have no script.

A test should pin down three things. On an editable image, both configurations have a script, their file names and headers differ, and their keys and version match BattleBigPageConfig. On a block that is refused or waiting for repair, fileName stays empty. Finally, a round trip through CTextPageLogic, with ExportText followed by ImportText on the same block, should leave every decoded string as it was. That last case also answers the open question about the heading line.

@@ -5,6 +5,8 @@
  * ItemDescRepairPossible and RepairItemDescriptions offer a one-time repair: it cuts eight tool
  * descriptions short, reloads the block and sets or clears the anomaly flag from the result. Both
  * page configs point the text editor at a description block with the same captioned battle layout.
+ * While its block may be edited, each page also exports and imports its strings as a script file, in
+ * the script format of the big battle message page.
  */
 #include "editors/ItemTables.h"
 
@@ -19,9 +21,35 @@
 // there.
 constexpr uint32_t kToolLineStarts[] = {0x8E2, 0x913, 0x944, 0x97A, 0x9AD, 0x9E4, 0xA1C, 0xA4E};
 
-// Both item description pages share this layout; only the block, its kind and the selected string
-// differ.
-TextPageConfig DescriptionConfig(CFF6DynTextObj* block, int32_t kind, int index)
+// What tells the script file of one description page from the other's: its heading and the file name
+// suggested for it.
+struct DescriptionScript {
+    const wchar_t* header;
+    const wchar_t* fileName;
+};
+
+constexpr DescriptionScript kItemDescScript = {L"Item Descriptions", L"ItemDescriptions.txt"};
+constexpr DescriptionScript kRareItemDescScript = {L"Rare Item Descriptions", L"RareItemDescriptions.txt"};
+
+// Gives a description page its script export and import. The keys and the file version are taken from
+// the big battle message page, so that the pages keep sharing one script format.
+void AddScript(TextPageConfig& c, RomData& rd, const DescriptionScript& script)
+{
+    const TextPageConfig battle = BattleBigPageConfig(rd);
+    c.fileVersionMajor = battle.fileVersionMajor;
+    c.fileVersionMinor = battle.fileVersionMinor;
+    c.versionKey = battle.versionKey;
+    c.fileVersionKey = battle.fileVersionKey;
+    c.sectionKey = battle.sectionKey;
+    c.captionKey = battle.captionKey;
+    c.header = script.header;
+    c.fileName = script.fileName;
+}
+
+// Both item description pages share this layout; only the block, its kind, the selected string and
+// the script differ.
+TextPageConfig DescriptionConfig(RomData& rd, CFF6DynTextObj* block, int32_t kind, int index,
+                                 const DescriptionScript& script, bool editable)
 {
     TextPageConfig c;
     c.block = block;
@@ -29,6 +57,10 @@
     c.index = index;
     c.captioned = true;
     c.layout = {9, 9, 9, 30, 2, 0, kStyleBattle};
+    // An import can replace every string, so a block that may not be edited gets no script: its file
+    // name stays empty, which switches export and import off.
+    if (editable)
+        AddScript(c, rd, script);
     return c;
 }
 
@@ -115,12 +147,17 @@
 
 TextPageConfig ItemDescriptionPageConfig(RomData& rd, int index)
 {
-    return DescriptionConfig(&rd.text.itemDescriptions, kKindItemDescriptions, index);
+    // A block still waiting for the repair does not count as editable.
+    const bool editable = ItemDescriptionAccess(rd) == ItemDescAccess::Open;
+    return DescriptionConfig(rd, &rd.text.itemDescriptions, kKindItemDescriptions, index, kItemDescScript,
+                             editable);
 }
 
 TextPageConfig RareItemDescriptionPageConfig(RomData& rd, int index)
 {
-    return DescriptionConfig(&rd.editors.items.rareDescriptions.block, kKindDescriptions, index);
+    const bool editable = RareItemDescriptionRefusal(rd).empty();
+    return DescriptionConfig(rd, &rd.editors.items.rareDescriptions.block, kKindDescriptions, index,
+                             kRareItemDescScript, editable);
 }
 
 } // namespace quorvex
